The start-date row labelled "last second of the day is still that day" really tests 23:59:00, a full minute before midnight. Make it test what its label says, and check the instants right at the end of a UTC day, so a date that flips early is noticed.

The row's label promises the last second of 2025-03-14, but its moment is `utc(2025, 3, 14, 23, 59)`. The `utc` helper adds only hours and minutes to the day, so that moment is 23:59:00 and the final 59 seconds of the day go unchecked by this row. The cause is the helper, which has no way to express a second, so the row cannot keep its promise as written.

I give `utc` a trailing `second` parameter that defaults to zero. The calls that pass only an hour and a minute keep building the same instants, and the boundary row can state its time as 23, 59, 59. Relabelling the row to "last minute" would make the text true, but it would keep the weaker check. Adding `std::chrono::seconds(59)` inside the row would also work, yet a calendar field reads better next to the others.

The values show the difference. Today the row passes 23:59:00 with a one-day window and expects "2025-03-13". With 23:59:59 the expected text is the same, because the day is still the 14th. A helper that rounded the moment to the nearest minute would satisfy the present row, but at 23:59:59 it would move to the 15th and return "2025-03-14", so the sharper row would fail.

A clock reading can also carry a fraction of a second, so I pin the last representable tick of the day: midnight of the 15th minus `system_clock::duration(1)`, which must still give "2025-03-13". Midnight of the 15th itself must give "2025-03-14", which fixes the other side of the boundary. These expectations follow from the declared contract of `telemetryStartDate`, the UTC date a number of days before `now`. The function itself needs no change, and the helper's comment should mention the default.

@@ -19,12 +19,14 @@
 using std::chrono::system_clock;
 
 // Builds a UTC instant from calendar fields; sys_days counts days from the system_clock epoch, so
-// no time zone enters the expected dates.
+// no time zone enters the expected dates. The second is zero unless a row at the edge of a day
+// names it.
 system_clock::time_point utc(int year, unsigned month, unsigned day, int hour,
-                             int minute) {
+                             int minute, int second = 0) {
   return sys_days(std::chrono::year(year) / std::chrono::month(month) /
                   std::chrono::day(day)) +
-         std::chrono::hours(hour) + std::chrono::minutes(minute);
+         std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
 }
 
 struct StartDateCase {
@@ -41,8 +43,11 @@
   // there.
   const StartDateCase cases[] = {
       {"plain window", utc(2025, 3, 14, 9, 30), 7, "2025-03-07"},
-      {"last second of the day is still that day", utc(2025, 3, 14, 23, 59), 1,
-       "2025-03-13"},
+      {"last second of the day is still that day",
+       utc(2025, 3, 14, 23, 59, 59), 1, "2025-03-13"},
+      {"last tick of the day is still that day",
+       utc(2025, 3, 15, 0, 0) - system_clock::duration(1), 1, "2025-03-13"},
+      {"midnight starts the next day", utc(2025, 3, 15, 0, 0), 1, "2025-03-14"},
       {"into the previous month", utc(2025, 3, 1, 0, 0), 1, "2025-02-28"},
       {"leap day", utc(2024, 3, 1, 12, 0), 1, "2024-02-29"},
       {"across a leap February", utc(2024, 3, 30, 12, 0), 30, "2024-02-29"},
